In the change log dialog, pressing "Show" again while an earlier reading is still running makes the earlier one obsolete, and its lines are dropped. If that earlier reading fails, however, the user still gets an error box about a range no longer asked for, even when the later reading succeeds. A failure should be reported only for the most recent request, so that the message matches what the user is waiting for.

Each call of `_show_lines` takes a new number from `_ticket`, and the hand-back compares its own `ticket` with the member before it touches the table. That comparison sits only in the callback that receives a `Shown`, so it covers only readings that succeed. `readers().run` is called here with a work function and a done function. For that form, `background::Jobs` supplies a failure handler of its own, which rethrows the exception under the guard, and the guard shows an "Error" box. Nothing on that path looks at `ticket`, so an overtaken reading is silent when it succeeds and loud when it fails.

Take request 5 as an example: it is still running when the user presses "Show", and `_ticket` becomes 6. If reading 5 then throws, the present code opens an error box over the dialog, although reading 6 may fill the table correctly before or after it. The user cannot tell which range the message refers to and may distrust lines that are right. With the check on both paths, 5 differs from 6, the failure handler returns, and no box appears. If reading 6 throws instead, 6 equals 6, the exception is rethrown, and the guard reports it as it does today.

`Jobs::run` already has a form that takes a third callback for a `std::exception_ptr`, and that callback also runs on the GUI thread under the guard. This is the right place for the decision, because `_ticket` is then read on the same thread that increments it. Catching the exception inside `read_lines` would be worse: the worker must not touch the dialog, so it cannot know whether it has been overtaken, and the failure would have to travel inside `Shown`. Changing the default handler in `Jobs` would affect its other users, which have no tickets. The report views already follow the same rule, since a superseded report there does not report its failure either.

I put the comparison into a small local lambda, `overtaken`, which both callbacks capture, so the two paths cannot drift apart. It captures `this`, which is safe because `Jobs` calls neither callback once the receiver has gone. For a failure that still counts, I rethrow the same exception instead of composing a message, so the guard produces the same text as before. The table and the print document keep their previous contents after a failure, as they do now. Naming `std::exception_ptr` and `std::rethrow_exception` here calls for a direct include of `<exception>`, and the comments that describe dropping should mention failures too.

A test should start a reading that fails, ask for another before the first hand-back is delivered, and check that no "Error" box is recorded while the lines of the second reading arrive. A second case should let the most recent reading fail and expect exactly one box. Making only the first of two readings fail probably needs some care with the store, and I still have to check how best to arrange that.

@@ -3,7 +3,8 @@
  * the same reading ready for printing. Opening the dialog starts a first reading at once, and each
  * "Show" starts another. The worker prepares the cell texts and the print document as well, which
  * leaves the dialog only to move the results into place. Readings may overlap, so each carries a
- * ticket, and one overtaken by a later request is dropped on arrival.
+ * ticket, and one overtaken by a later request is dropped on arrival, whether it brings lines or a
+ * failure. Only the failure of the last request is shown to the user.
  */
 #include "ui/screens/change_log_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 namespace change_log {
@@ -218,19 +220,29 @@
     const QDate from = from_date->date();
     const QDate to = to_date->date();
     // Numbers this request. If "Show" is pressed while request 5 is being read, _ticket becomes 6;
-    // the result of 5 then fails the comparison below and is dropped, whichever of the two
+    // whatever 5 then comes back with, lines or a failure, is dropped, whichever of the two
     // finishes first.
     const quint64 ticket = ++_ticket;
+    // Asked by both hand-backs below, which run on the GUI thread, where _ticket changes too.
+    const auto overtaken = [this, ticket] { return ticket != _ticket; };
     readers().run(
         this, [from, to] { return read_lines(from, to); },
-        [this, ticket](Shown shown) {
-            if (ticket != _ticket) return;  // a later "Show" is on its way
+        [this, overtaken](Shown shown) {
+            if (overtaken()) return;  // a later "Show" is on its way
             _shown = std::move(shown.lines);
             model->set_lines(std::move(shown.texts));
             _shown_html = std::move(shown.html);
             // Emitted last, so whoever listens finds the lines, the table and the print document
             // all from the same reading.
             Q_EMIT lines_shown();
+        },
+        [overtaken](const std::exception_ptr& failure) {
+            // An error box about dates no longer asked for would only cast doubt on the lines of
+            // the later request.
+            if (overtaken()) return;
+            // Still the last request: the guard around this hand-back shows the failure, and the
+            // table keeps the lines it had.
+            std::rethrow_exception(failure);
         });
 }
 
